Some failures in the GenericThreadManager tests are hard to diagnose. When a thread's nice value cannot be read from its stat file, the helper throws a bare string or number conversion exception, and on a short line it can even return a different field as the nice value. When a held or gated worker does not signal its entry in time, the early return can leave the test waiting forever for that worker. A failed read should say which file was at fault and why, and a missed entry should end as an ordinary test failure, so that a broken build is quick to understand.

NiceOf opens the stat file of a thread, takes whatever follows the last closing parenthesis and walks to field 19. It never checks that the file opened, that the parenthesis was found or that the walk reached field 19. These tests start and stop threads, so a missing file is a realistic outcome: a worker that ends too early no longer has an entry under /proc/self/task.

Take thread id 0, which GetThreadId returns before the first start. The path is /proc/self/task/0/stat, the stream does not open and text is empty. Then rfind returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. The exception mentions a string position but neither the thread nor the file. With the new lines the same id gives a failed assertion that starts with "cannot open /proc/self/task/0/stat" and asks whether the thread has ended.

A short line is worse, because it can pass for a valid one. For "123 (w) S 7" the present loop reads "S", then "7", and then the extraction fails and leaves field at "7". std::stoi turns that into 7, so the caller compares a value that is not the nice value at all. The new code skips fields 3 to 18 and extracts field 19 directly into an int, so this input fails and the message quotes the line. A full line still yields field 19: sixteen fields are skipped and the next one is read. Starting right after the parenthesis instead of two characters later makes no difference, since the extraction skips the space.

I return testing::AssertionResult and pass the value out through a pointer. A sentinel such as -1 is no good, because -1 is a legal nice value. Throwing a better worded exception would work, but GoogleTest would report it as an exception from the test body and not at the line of the check. An AssertionResult carries its own text into ASSERT_TRUE, which fits how the tests already report. I use ASSERT_TRUE for both reads, the worker's and the process's, because the comparison means nothing if either value is missing. The expected value itself is unchanged: the process's nice value plus 5, capped at 19.

The second weakness is in cleanup after a failed assertion. ~Worker calls TerminateThread(5000) and then JoinThread, which waits without limit. A worker that is held probably also waits for its release event after the stop event, so if a test returns before setting release, the destructor blocks and the run hangs where it should move on. Setting release at the start of the destructor removes that wait. In a test that ran to its end this probably changes nothing, as the thread has already finished by then.

The destruction test has the same trap. If the wait on entered times out, ASSERT_EQ returns, worker is destroyed, and the base destructor waits without limit for a thread whose release event nobody sets. Moving the releaser thread up is tempting, but a std::thread that is still joinable when the function returns terminates the whole program. I therefore keep the wait result in a variable, and on failure I set release and stop the worker with a bounded TerminateThread(5000) before the assertion fires. Stopping it there also gives a slow thread time to finish while the derived object still exists.

On the successful path nothing new happens in that test: enteredWait equals kWaitObject0, the branch is skipped, and TerminateThread(20) still has to give up on a thread that has not been released. That matters, because releasing it earlier would take away the very situation the test is about.

The existing assertions pin down the normal behaviour, above all the comparison of the worker's nice value with the process's. The failure paths can be checked by hand by asking for thread id 0, or by shortening the wait on entered to zero. One limit remains: a thread that ignores its release event would still block the unlimited join, and I accept that because the manager is designed never to leave a thread behind.

@@ -27,6 +27,7 @@
 public:
     explicit Worker(quillon::ILogger* logger) : GenericThreadManager(logger) {}
     ~Worker() override {
+        release->Set(); // a test that returned early must not leave a held thread to wait for without limit
         TerminateThread(5000);
         JoinThread();
     }
@@ -50,15 +51,29 @@
     std::unique_ptr<platform::Event> release = platform::Event::CreateUnnamed(true, false);
 };
 
-// The nice value of a thread of this process (field 19 of its stat line).
-int NiceOf(uint32_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// Reads the nice value of a thread of this process (field 19 of its stat line) into *nice. A failure names the
+// file and what was wrong with it.
+testing::AssertionResult ReadNice(uint32_t tid, int* nice) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat) {
+        return testing::AssertionFailure() << "cannot open " << path << " (has the thread ended?)";
+    }
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no thread name in " << path << ": \"" << text << "\"";
     }
-    return std::stoi(field);
+    // The name is field 2 and may hold spaces: count the fields after it.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 19; ++i) {
+        fields >> skipped;
+    }
+    if (!(fields >> *nice)) {
+        return testing::AssertionFailure() << "no number in field 19 of " << path << ": \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +86,11 @@
     ASSERT_EQ(platform::WaitForOne(worker.entered.get(), 5000), platform::kWaitObject0);
     EXPECT_EQ(worker.StartThread(quillon::THREAD_PRIORITY_NORMAL), 0); // the first thread stays
     EXPECT_EQ(worker.GetThreadState(), GenericThreadManager::kStateRunning);
-    EXPECT_EQ(NiceOf(worker.GetThreadId()), std::min(NiceOf(static_cast<uint32_t>(::getpid())) + 5, 19));
+    int workerNice = 0;
+    int processNice = 0;
+    ASSERT_TRUE(ReadNice(worker.GetThreadId(), &workerNice));
+    ASSERT_TRUE(ReadNice(static_cast<uint32_t>(::getpid()), &processNice));
+    EXPECT_EQ(workerNice, std::min(processNice + 5, 19));
     EXPECT_FALSE(worker.stopSeenAtEntry);
 
     worker.TerminateThread(5000);
@@ -160,7 +179,13 @@
     quillontest::CapturingLogger logger;
     auto worker = std::make_unique<BaseOnlyWorker>(&logger, entered.get(), release.get(), destroying.get(), &done);
     ASSERT_EQ(worker->StartThread(quillon::THREAD_PRIORITY_NORMAL), 1);
-    ASSERT_EQ(platform::WaitForOne(entered.get(), 5000), platform::kWaitObject0);
+    const uint32_t enteredWait = platform::WaitForOne(entered.get(), 5000);
+    if (enteredWait != platform::kWaitObject0) {
+        // Let the thread end, or the destructor would wait for it without limit after the failure below.
+        release->Set();
+        worker->TerminateThread(5000);
+    }
+    ASSERT_EQ(enteredWait, platform::kWaitObject0) << "the worker did not signal its entry within 5000 ms";
     worker->TerminateThread(20); // gives up; the thread stays owned
     EXPECT_EQ(worker->GetThreadState(), GenericThreadManager::kStateStopRequested);
     // The thread may end only once destruction has begun; the destructor must wait for it.
